Several of the Explore page tests put just one of the two catalogues in the interesting role. The other one never has its refusal statuses, late probe, pathless index entry, failed installation or uninstall dialog checked, so a mistake in its wiring could pass unnoticed. Please have those cases run for either catalogue, with the test name saying which one is meant, and check that the catalogue not acted on stays as it was after a failed installation or an uninstall. A tile should also be shown to give its own reason when one catalogue is refused and the other is unlisted, in both arrangements. Keep today's checks.

The tests I want to change share one pattern: a fixed catalogue plays the interesting part. In OnlyA403MakesACatalogueUnavailable the varying status always goes to kAozoraArchive, while kGutenbergArchive always answers 200. The late probe, the entry without a path, the failed installation and the uninstall dialog are also tried on kAozora.

That matters because the controller keeps its two catalogues side by side in an array, each with its own access functions, and looks them up by id. The typical mistake in such code is a swapped index, a result stored in the wrong slot, or a click handler bound to the wrong tile. A test that acts on one fixed id catches half of these at best.

The 403 test shows the gap with values. Today its first pass gives 403 to kAozoraArchive and 200 to kGutenbergArchive, then expects kAozora to be unavailable and kGutenberg available. No pass gives 404 or 500 to kGutenbergArchive, so treating a 500 there as a refusal would go unseen by this test. With the roles taken from a parameter, the second run sends 403, 200, 404 and 500 to kGutenbergArchive and expects false, true, true, true for kGutenberg, while kAozora stays available throughout.

I considered copying each test with the names exchanged. That would double a lot of code, and the copies would drift apart at the next change. A loop inside each test body is not much better: the fakes, the server's request record and the asset manager belong to the fixture, so the second round would inherit the first round's counters and cached index. The HEAD count in the 403 test, for one, would then need adjusting for each round.

A value-parameterized fixture fits better. EachCatalogueTest derives from CollectionsTest, so each run gets a fresh server, fresh preferences and fresh fakes. Its parameter is the id of the catalogue the test acts on, which I call subject, and the remaining catalogue is other. The archive paths and the two fakes follow from that choice, so the test bodies need almost no branches.

The members that depend on subject are initialised from it, so subject has to be declared first; a short comment says so. The parameter is a std::string made from plain literals instead of kAozora or kGutenberg, because instantiation happens during static initialisation, and a QString constant is safer to read once the fixture is being constructed. The string also serves as the test name's suffix, so a failure tells which catalogue was involved.

The resource id in the index is a literal in the fixture too. LibraryCollectionsController has a public resourceIdOf that gives the same mapping, but using it here would weaken the test about index gaps: if the mapping went wrong, the served index would go wrong in the same way and the test would still pass. The literal keeps the expectation independent of the code under test.

The late-probe test keeps its numbers. The subject's archive sends its 403 after 1500 ms against a limit of 150 ms and must remain available, while the other archive sends the same 403 at once and must become unavailable. Under the present lines the slow archive is always kAozoraArchive. Running it the other way round also shows that a prompt refusal from kAozora is kept while the kGutenberg probe runs out of time.

The 403 test counts HEAD requests to the varied archive and expects 4, one for each status. I add the same count for the archive that always answers 200. Each of the four checks probes it once as well, and a repeated probe of the quiet catalogue would otherwise be missed.

For the tiles I add one new test instead of parameterizing an existing one, since the existing tile checks pin exact labels and chip lists that belong to particular catalogues. The new test lists the subject and refuses it with 403, and leaves the other catalogue out of the index. It then expects the notice to be visible on the subject's tile alone, the coming-soon chip on the other tile alone, and both Install buttons to be disabled. It compares visibility and not wording, because visibility is what must follow the catalogue's state in either arrangement.

The failed installation builds its error text from subject, so the details behind the snack bar can be compared with exactly what the fake has thrown. I also check that the other fake was never asked to install and that its Install button is enabled again. A failure has to lift the hold on the other catalogue just as a success does, and this is the natural moment to look.

The uninstall test gains most from having both catalogues in place. At present only aozora.installed is set, so confirming the dialog cannot show whether the neighbour would survive. With both fakes installed, cancelling must leave both uninstalls counters at 0, and confirming must move the subject's counter to 1, leave the other at 0 and keep the other catalogue installed with its Open button visible.

The dialog's wording needs some care. The header of LibraryCollectionsView promises "Uninstall <title>?", so the title line can be compared with the tile's own title for either catalogue. For the body, the one complete sentence I know is the one the test already pins, so I keep it word for word for kAozora, together with the literal title. For both catalogues I require that the body does not contain the other catalogue's title, which catches the mix-up that matters without guessing at a sentence.

None of this needs a change in the program, since the expectations for the second catalogue follow from the same controller contract: false only for a 403, coming soon only for an index that was read and names no package, one installation at a time. What does change is the names of the converted tests, which now carry the instantiation prefix and the catalogue id. Any test filter that spells out the old names would have to be adapted, and I should check that the build does not use one.

@@ -258,7 +258,28 @@
     QList<std::pair<QString, std::optional<QString>>> opened;
 };
 
+// Runs a test once for each catalogue. The parameter is the id of the subject, the catalogue that
+// the test acts on. The other one is the bystander, whose state must not follow the subject's.
+class EachCatalogueTest : public CollectionsTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // The members below are initialized from subject, so it has to stay the first one.
+    const QString subject = QString::fromStdString(GetParam());
+    const QString other = subject == kAozora ? kGutenberg : kAozora;
+    const QString subjectArchive = subject == kAozora ? kAozoraArchive : kGutenbergArchive;
+    const QString otherArchive = subject == kAozora ? kGutenbergArchive : kAozoraArchive;
+    // Written out and not taken from the controller, so that a wrong mapping there is noticed.
+    const QString subjectResource =
+        subject == kAozora ? QStringLiteral("aozora_works_index") : QStringLiteral("gutenberg_index");
+    FakeCatalogue &subjectFake = subject == kAozora ? aozora : gutenberg;
+    FakeCatalogue &otherFake = subject == kAozora ? gutenberg : aozora;
+};
+
 } // namespace
+
+// Plain literals, because this runs while statics are made. The id ends the test's name.
+INSTANTIATE_TEST_SUITE_P(BothCatalogues, EachCatalogueTest, ::testing::Values("aozora", "gutenberg"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST(LibraryCollectionsSizes, BytesAndTheInstallLabel)
 {
@@ -321,49 +342,50 @@
     EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
 }
 
-TEST_F(CollectionsTest, OnlyA403MakesACatalogueUnavailable)
+TEST_P(EachCatalogueTest, OnlyA403MakesACatalogueUnavailable)
 {
     serveBothEntries();
     // A 404 or a 500 leaves the catalogue available, so a fault of the server does not lock the
-    // tile; just the 403 is read as a refusal. Gutenberg answers 200 in each pass, which shows
-    // that one probe's result does not spill over to the other catalogue.
+    // tile; just the 403 is read as a refusal. The other catalogue answers 200 in each pass, which
+    // shows that one probe's result does not spill over to it.
     const std::pair<int, bool> cases[] = {{403, false}, {200, true}, {404, true}, {500, true}};
     for (const auto &[status, available] : cases) {
         SCOPED_TRACE(status);
-        server.on("HEAD", kAozoraArchive, FakeResponse::text(status, ""));
-        server.on("HEAD", kGutenbergArchive, FakeResponse::text(200, ""));
+        server.on("HEAD", subjectArchive, FakeResponse::text(status, ""));
+        server.on("HEAD", otherArchive, FakeResponse::text(200, ""));
         // A new controller for each status, so that the availability found in the previous pass
         // cannot carry over.
         auto controller = makeController();
         check(*controller);
         EXPECT_TRUE(controller->isChecked());
-        EXPECT_EQ(controller->isAvailable(kAozora), available);
-        EXPECT_TRUE(controller->isAvailable(kGutenberg));
+        EXPECT_EQ(controller->isAvailable(subject), available);
+        EXPECT_TRUE(controller->isAvailable(other));
         // This drops the index route along with the HEAD routes, so the index has to be served
         // again for the next pass.
         server.clearRoutes();
         serveBothEntries();
     }
     // Four statuses, one probe each: a check does not repeat a probe, not even after a 500.
-    EXPECT_EQ(headRequests(kAozoraArchive), 4);
-}
-
-TEST_F(CollectionsTest, AProbeWithoutAnAnswerInTimeLeavesTheCatalogueAvailable)
+    EXPECT_EQ(headRequests(subjectArchive), 4);
+    EXPECT_EQ(headRequests(otherArchive), 4);
+}
+
+TEST_P(EachCatalogueTest, AProbeWithoutAnAnswerInTimeLeavesTheCatalogueAvailable)
 {
     serveBothEntries();
     FakeResponse slow = FakeResponse::text(403, "");
-    // The same 403 is sent by both archives, here after 1500 ms against a limit of 150 ms and by
-    // Gutenberg at once. The late one is dropped and the prompt one counts, so a timeout does not
-    // spoil the other probe's answer.
+    // The same 403 is sent by both archives, by the subject's after 1500 ms against a limit of
+    // 150 ms and by the other one at once. The late one is dropped and the prompt one counts, so a
+    // timeout does not spoil the other probe's answer.
     slow.delayBeforeResponse = std::chrono::milliseconds(1500);
-    server.on("HEAD", kAozoraArchive, slow);
-    server.on("HEAD", kGutenbergArchive, FakeResponse::text(403, ""));
+    server.on("HEAD", subjectArchive, slow);
+    server.on("HEAD", otherArchive, FakeResponse::text(403, ""));
     auto controller = makeController();
     controller->setProbeTimeout(std::chrono::milliseconds(150));
     check(*controller);
     EXPECT_TRUE(controller->isChecked());
-    EXPECT_TRUE(controller->isAvailable(kAozora)) << "the 403 came after the limit";
-    EXPECT_FALSE(controller->isAvailable(kGutenberg));
+    EXPECT_TRUE(controller->isAvailable(subject)) << "the 403 came after the limit";
+    EXPECT_FALSE(controller->isAvailable(other));
 }
 
 TEST_F(CollectionsTest, BothProbesAreInFlightTogether)
@@ -385,21 +407,21 @@
     EXPECT_EQ(client->maxInFlight, 2) << "the second probe starts before the first answers";
 }
 
-TEST_F(CollectionsTest, AnEntryWithoutAPathIsNotProbedAndAMissingOneIsComingSoon)
-{
-    // Two different gaps in one index. Aozora has an entry but no path, so there is no address to
-    // probe and it keeps its default of being available; Gutenberg has no entry, which makes it
-    // coming soon.
-    serveIndex({entryJson(QStringLiteral("aozora_works_index"), QString(), 2048)});
+TEST_P(EachCatalogueTest, AnEntryWithoutAPathIsNotProbedAndAMissingOneIsComingSoon)
+{
+    // Two different gaps in one index. The subject has an entry but no path, so there is no address
+    // to probe and it keeps its default of being available; the other catalogue has no entry, which
+    // makes it coming soon.
+    serveIndex({entryJson(subjectResource, QString(), 2048)});
     auto controller = makeController();
     check(*controller);
-    EXPECT_EQ(headRequests(kAozoraArchive), 0);
+    EXPECT_EQ(headRequests(subjectArchive), 0);
     EXPECT_EQ(server.requestCount(), 1) << "only the index was asked for";
-    EXPECT_TRUE(controller->isAvailable(kAozora));
-    ASSERT_TRUE(controller->resource(kAozora));
-    EXPECT_FALSE(controller->isComingSoon(kAozora));
-    EXPECT_FALSE(controller->resource(kGutenberg));
-    EXPECT_TRUE(controller->isComingSoon(kGutenberg));
+    EXPECT_TRUE(controller->isAvailable(subject));
+    ASSERT_TRUE(controller->resource(subject));
+    EXPECT_FALSE(controller->isComingSoon(subject));
+    EXPECT_FALSE(controller->resource(other));
+    EXPECT_TRUE(controller->isComingSoon(other));
 }
 
 TEST_F(CollectionsTest, AnIndexFailureEndsTheCheckWithBothAvailable)
@@ -455,6 +477,26 @@
                                   QStringLiteral("Poetry & Essays")}));
     EXPECT_EQ(aozoraTile->sampleChips().size(), 10);
     EXPECT_EQ(gutenbergTile->sampleChips().size(), 4);
+}
+
+TEST_P(EachCatalogueTest, ATileGivesTheReasonOfItsOwnCatalogue)
+{
+    // The subject is listed and refused, the other catalogue is not listed. Neither can be
+    // installed, and each tile has to say why for itself.
+    serveIndex({entryJson(subjectResource, subject + QStringLiteral("/index.zip"), 2048)});
+    server.on("HEAD", subjectArchive, FakeResponse::text(403, ""));
+    auto view = makeView();
+    LibraryCollectionTile *refused = view->tile(subject);
+    LibraryCollectionTile *unlisted = view->tile(other);
+    ASSERT_TRUE(refused && unlisted);
+
+    EXPECT_FALSE(refused->actions()->installButton()->isEnabled());
+    EXPECT_TRUE(refused->unavailableNotice()->isVisible());
+    EXPECT_FALSE(refused->comingSoonChip()->isVisible());
+
+    EXPECT_FALSE(unlisted->actions()->installButton()->isEnabled());
+    EXPECT_FALSE(unlisted->unavailableNotice()->isVisible());
+    EXPECT_TRUE(unlisted->comingSoonChip()->isVisible());
 }
 
 TEST_F(CollectionsTest, SampleChipsAndOpenCallTheHost)
@@ -550,15 +592,15 @@
     EXPECT_TRUE(aozoraActions->uninstallButton()->isEnabled());
 }
 
-TEST_F(CollectionsTest, AFailedInstallationIsShownOnce)
+TEST_P(EachCatalogueTest, AFailedInstallationIsShownOnce)
 {
     serveBothEntries();
     auto view = makeView();
     Controller *controller = view->controller();
-    aozora.failWith = QStringLiteral("Failed to download Aozora index: HTTP 500");
-    view->tile(kAozora)->actions()->installButton()->click();
+    subjectFake.failWith = QStringLiteral("Failed to download %1 index: HTTP 500").arg(subject);
+    view->tile(subject)->actions()->installButton()->click();
     // This has to follow the click, because install closes the gate when it starts.
-    aozora.released = true;
+    subjectFake.released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->installingId(); }, 5000));
     CopyableSnackBar *bar = CopyableSnackBar::current(view.get());
     ASSERT_TRUE(bar);
@@ -567,12 +609,14 @@
                                              "connection, then try again."));
     ASSERT_TRUE(bar->content()->detailsButton());
     EXPECT_EQ(bar->content()->details(),
-              QStringLiteral("Failed to install library index: Failed to download Aozora index: HTTP 500"));
+              QStringLiteral("Failed to install library index: %1").arg(subjectFake.failWith));
     // The message is already gone while the bar is still up, so a later notification of the
     // controller finds nothing to show a second time.
     EXPECT_TRUE(controller->errorMessage().isEmpty());
-    EXPECT_TRUE(view->tile(kAozora)->actions()->installButton()->isVisible());
-    EXPECT_TRUE(view->tile(kAozora)->actions()->installButton()->isEnabled()) << "it may be tried again";
+    EXPECT_TRUE(view->tile(subject)->actions()->installButton()->isVisible());
+    EXPECT_TRUE(view->tile(subject)->actions()->installButton()->isEnabled()) << "it may be tried again";
+    EXPECT_EQ(otherFake.installs, 0);
+    EXPECT_TRUE(view->tile(other)->actions()->installButton()->isEnabled()) << "a failure ends the hold too";
 
     // The first bar is removed and given time to go, so that a bar found after the next check
     // would have to be a new one.
@@ -582,12 +626,16 @@
     EXPECT_FALSE(CopyableSnackBar::current(view.get())) << "never again";
 }
 
-TEST_F(CollectionsTest, UninstallAsksFirst)
+TEST_P(EachCatalogueTest, UninstallAsksFirst)
 {
     serveBothEntries();
-    aozora.installed = true;
+    // Both are in place, so that a dialog acting on the wrong catalogue would be noticed.
+    subjectFake.installed = true;
+    otherFake.installed = true;
     auto view = makeView();
-    QToolButton *uninstall = view->tile(kAozora)->actions()->uninstallButton();
+    const QString title = view->tile(subject)->titleLabel()->text();
+    const QString otherTitle = view->tile(other)->titleLabel()->text();
+    QToolButton *uninstall = view->tile(subject)->actions()->uninstallButton();
     ASSERT_TRUE(uninstall->isVisible());
     EXPECT_EQ(uninstall->toolTip(), QStringLiteral("Uninstall"));
 
@@ -602,10 +650,15 @@
     QDialog *asked = dialog();
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->findChild<QLabel *>(QStringLiteral("confirmTitle"))->text(),
-              QStringLiteral("Uninstall Aozora Bunko?"));
-    EXPECT_EQ(asked->findChild<QLabel *>(QStringLiteral("confirmBody"))->text(),
-              QStringLiteral("After uninstall, imported books will remain in your book shelf, but you will lose "
-                             "access to the Aozora Bunko library until you install it again."));
+              QStringLiteral("Uninstall %1?").arg(title));
+    const QString body = asked->findChild<QLabel *>(QStringLiteral("confirmBody"))->text();
+    if (subject == kAozora) {
+        EXPECT_EQ(title, QStringLiteral("Aozora Bunko"));
+        EXPECT_EQ(body,
+                  QStringLiteral("After uninstall, imported books will remain in your book shelf, but you will lose "
+                                 "access to the Aozora Bunko library until you install it again."));
+    }
+    EXPECT_FALSE(body.contains(otherTitle)) << "the dialog is about the catalogue that was clicked";
     EXPECT_EQ(asked->findChild<QPushButton *>(QStringLiteral("confirmNo"))->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(asked->findChild<QPushButton *>(QStringLiteral("confirmYes"))->text(), QStringLiteral("Uninstall"));
     asked->findChild<QPushButton *>(QStringLiteral("confirmNo"))->click();
@@ -614,18 +667,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->findChild<QDialog *>(); }, 3000));
     // Gives an uninstallation started by mistake the time to run before the count is read.
     QTest::qWait(20);
-    EXPECT_EQ(aozora.uninstalls, 0);
-    EXPECT_TRUE(view->controller()->isInstalled(kAozora));
-
-    const int checksBefore = aozora.checks;
+    EXPECT_EQ(subjectFake.uninstalls, 0);
+    EXPECT_EQ(otherFake.uninstalls, 0);
+    EXPECT_TRUE(view->controller()->isInstalled(subject));
+
+    const int checksBefore = subjectFake.checks;
     uninstall->click();
     asked = dialog();
     ASSERT_TRUE(asked);
     asked->findChild<QPushButton *>(QStringLiteral("confirmYes"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->controller()->isInstalled(kAozora); }, 3000));
-    EXPECT_EQ(aozora.uninstalls, 1);
-    EXPECT_GT(aozora.checks, checksBefore);
-    EXPECT_TRUE(view->tile(kAozora)->actions()->installButton()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->controller()->isInstalled(subject); }, 3000));
+    EXPECT_EQ(subjectFake.uninstalls, 1);
+    EXPECT_GT(subjectFake.checks, checksBefore);
+    EXPECT_TRUE(view->tile(subject)->actions()->installButton()->isVisible());
+    // The other catalogue stays in place and can still be opened.
+    EXPECT_EQ(otherFake.uninstalls, 0);
+    EXPECT_TRUE(view->controller()->isInstalled(other));
+    EXPECT_TRUE(view->tile(other)->actions()->openButton()->isVisible());
 }
 
 TEST_F(CollectionsTest, CatalogueHeaderHasTheImageAndABackButton)
